The cold-start test for the sample world map compares only the files that the computing start leaves in the folder. It never looks at the map that this start holds in memory, nor at the map that the next start in the same folder reads back. A player's first start could therefore play on other move costs or harbour links than every later one, unnoticed. Please extend the test so that the following start reads the freshly written caches, computes and writes nothing, and ends with the same path grids, move costs, harbours and map sites.

ColdStartWritesTheGeneratorsBytes starts from a folder with the pictures alone and ends in a loop over the generator's files. For each name it asserts that the file was written and expects its bytes to be equal. That loop is a good check of the files, but only of the files. Nothing at that point looks at the campaign object that the set-up has just filled.

A cold start has two results: the caches on disk and the map in memory that the game then plays on. A later start has only the first to go by. If the two part ways, for instance because a value is changed after its file is written, the first session and all later ones run on different maps. Byte equality with the generator's files does not rule this out.

Take a city whose cost at some cell is 40 in the generator's file. Suppose the cold start writes 40 but is left with 41 in memory. Under the present lines written.at(name) == bytes is true and the test passes. With the comparison of the cost tables, std::equal meets 41 against 40 for that city and returns false, so the test fails under a trace that carries the city's index. In the same way, a site linked to city 3 in memory but to city 4 after the reload passes today, and would fail on m_nCityId.

I put the second start into the existing cold test instead of a new one. The opening comment calls this the one whole-grid test, and a separate test would need its own cold computation to have something to compare with. Here the computed campaign is still alive in list and the folder already holds its caches, so the only extra work is one start that reads. Running the grid and harbour checks of the sample world on the cold campaign would be another way, but it would compare with a description of the world and not with what the next start really gets.

The second start needs its own CCampaignDataList, read afresh from the master list. Setting up the same campaign twice would overwrite the very state I want to compare. It also gets its own SWorldMapDataCounts, so that no count from the cold run can leak into it. I expect no path search, no flood, six caches read and no file written, and the map folder has to equal written afterwards. These expectations follow from the loop above them: the folder then holds the same bytes as the generator's tree, for which the opening comment already promises that a warm start reads every cache and computes nothing.

The comparison goes into a helper, ExpectSameMap, so that the test body stays readable. It compares the cells of both path grids, then the influence map city by city, then the map sites in order. The cost tables come as raw pointers with GetCellCount() entries, so the helper first asserts that both maps have the same city count and cell count. It also asserts that there is at least one city, because otherwise the loop could pass without comparing anything. An ASSERT in a helper leaves only the helper, which does no harm here because its call is the last statement of the test.

For each city I compare the id and m_nHarbour besides the table, and for each site the id, kind, owning city and position. That covers the harbour link from both ends. The order of the sites is compared too. Both set-ups probably build the sites by the same walk over the same pictures, so a different order would itself be a difference worth seeing. The tables are compared as a whole and not cell by cell, since one failure per city tells enough and thousands of lines would bury it.

std::equal needs the algorithm header, which is not among the standard headers included beside filesystem, so I include it explicitly. The comment at the top and the one above the cold test both describe what is covered, and both should mention the start that follows. No program code has to change, because the test only asks for agreement that the set-up should already give.

@@ -1,6 +1,7 @@
 // The map-data set-up on the generator's sample tree: a warm start reads every cache the generator wrote
 // and computes nothing; a cold start in a copy without the caches writes them again with the same bytes
-// (the one whole-grid test); the painted grids are the sample world's; every harbour is a map point
+// (the one whole-grid test), and the start after it reads them back to the same map;
+// the painted grids are the sample world's; every harbour is a map point
 // linked to its cheapest city; and the runner's --map-data gives the same lines twice.
 #include "campaign/WorldMapData.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -82,6 +84,39 @@
 {
     CMyFile file;
     return file.Open((dir / MASTER_LIST).c_str(), "rb") && list.Read(file, nullptr) && list.GetCount() > 0;
+}
+
+// Two campaigns set up with the same map: the path grids, every city's move costs and harbour, the sites.
+void ExpectSameMap(CCampaignData& a, CCampaignData& b)
+{
+    EXPECT_TRUE(a.GetLandPathMap().GetCells() == b.GetLandPathMap().GetCells());
+    EXPECT_TRUE(a.GetSeaPathMap().GetCells() == b.GetSeaPathMap().GetCells());
+
+    const CWrldInfluenceMap& mapA = a.GetInfluenceMap();
+    const CWrldInfluenceMap& mapB = b.GetInfluenceMap();
+    ASSERT_GT(mapA.GetCityCount(), 0);
+    ASSERT_EQ(mapA.GetCityCount(), mapB.GetCityCount());
+    ASSERT_EQ(mapA.GetCellCount(), mapB.GetCellCount());
+    for (int i = 0; i < mapA.GetCityCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mapA.GetCity(i)->GetId(), mapB.GetCity(i)->GetId());
+        EXPECT_EQ(mapA.GetCity(i)->m_nHarbour, mapB.GetCity(i)->m_nHarbour);
+        const uint16_t* pCosts = mapA.GetCostTable(i);
+        EXPECT_TRUE(std::equal(pCosts, pCosts + mapA.GetCellCount(), mapB.GetCostTable(i)));
+    }
+
+    const auto sitesA = a.GetMapSites().GetSites();
+    const auto sitesB = b.GetMapSites().GetSites();
+    ASSERT_EQ(sitesA.size(), sitesB.size());
+    for (size_t i = 0; i < sitesA.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sitesA[i]->m_nId, sitesB[i]->m_nId);
+        EXPECT_EQ(sitesA[i]->m_nKind, sitesB[i]->m_nKind);
+        EXPECT_EQ(sitesA[i]->m_nCityId, sitesB[i]->m_nCityId);
+        EXPECT_TRUE(sitesA[i]->m_Position == sitesB[i]->m_Position);
+    }
 }
 
 // The runner's lines with --map-data (seed 7, one turn of three months, observer) and its exit code.
@@ -157,7 +192,8 @@
 }
 
 // A cold start in a copy holding the pictures alone computes every cache and writes the generator's
-// bytes: the two graphs and tables, the waypoint lists, the combined and every city's cost file.
+// bytes: the two graphs and tables, the waypoint lists, the combined and every city's cost file. The
+// next start in that folder reads them, computes nothing and ends with the map the cold start made.
 TEST(WorldMapSampleTree, ColdStartWritesTheGeneratorsBytes)
 {
     rt::TempFolder dir;
@@ -178,6 +214,17 @@
         ASSERT_TRUE(written.count(name)) << name;
         EXPECT_TRUE(written.at(name) == bytes) << name;
     }
+
+    CCampaignDataList nextList;
+    ASSERT_TRUE(ReadFirstCampaign(dir, nextList));
+    SWorldMapDataCounts nextCounts;
+    ASSERT_TRUE(SetUpWorldMapData(**nextList.begin(), dir.Path().string(), {}, &error, &nextCounts)) << error;
+    EXPECT_EQ(nextCounts.nFindPathCalls, 0);
+    EXPECT_EQ(nextCounts.nFloodCostsCalls, 0);
+    EXPECT_EQ(nextCounts.nCachesRead, 6);
+    EXPECT_EQ(nextCounts.nFilesWritten, 0);
+    EXPECT_TRUE(MapFolder(dir) == written);
+    ExpectSameMap(**list.begin(), **nextList.begin());
 }
 
 // The runner with --map-data runs sample campaigns (the menu's first and the battle of the ridge) to the
